The composition tests check what a frame is called and how many frames are written, but not what the composed frames look like. A ring painted in the wrong place, a click mark that never grows, or a caption drawn away from its place would go unnoticed as long as the keys stay right. The base picture is also checked only for the whole window, not for a zoomed view.

Please cover the pixels of the ring, click mark, pointer, caption and title fade, and the zoomed window picture. A frame with no overlay should equal the bare window. Existing checks stay.

The keys are a promise: a frame whose key equals the one before is sent again without drawing, so the key has to name what the frame shows. The present checks hold one side of that promise. The ring test compares strings such as `keys[10]` and `keys[20]` and counts `distinct_frames`, and the click test compares `:click` plus a number for the first eleven of fourteen frames and an empty part for the rest. Neither looks at a byte of the frames that the keys stand for.

That leaves a real gap. If the ring's rectangle is mapped wrongly on its way to the painter, the key still holds the rectangle and the opacity, and the present checks pass. The same goes for a click mark drawn with a fixed radius, since `:click7` only counts frames. These are the faults that someone watching the video sees first, and this suite is the natural place to catch them.

The material for pixel checks is already there. `PreviousFrame` carries `bytes` beside the key, and `base_frame` gives the window at the video size with no overlays. Comparing the two isolates what the overlays painted. So I want one helper, `overlay_box`, that returns the smallest box round the pixels where the last frame differs from its bare window, and an empty box when the two agree.

I considered exact pixel expectations or stored reference pictures. Both would pin the colours, the line widths and the anti-aliasing, none of which these tests have a reason to fix, and a restyled ring would then break them without being wrong. A bounding box answers the question that matters here, which is whether something is drawn and where. Where the margin of the stroke is a matter of style, I allow a tolerance instead of copying a constant from the drawing code.

For the ring I use a 320 by 180 video and the region from 0.25 to 0.75 both ways. Its edges fall at 80 and 240 across, and at 45 and 135 down. Twelve frames into a sixty-frame highlight the ring is past its eight-frame fade, so it is fully opaque. The box has to match those four numbers within 24 pixels, which probably leaves ample room for the margin and the line at this size. The centre pixel must still be the window's grey, 90, because the ring is an outline and not a filled patch.

The second half of the ring case covers the zoom. With the view set to the middle half of the window, a region from 0.375 to 0.625 maps to (0.375 − 0.25) / 0.5 = 0.25 and a width of 0.5, so it lands on the same pixels as before. If the ring ignored the zoom, its box would run from 120 to 200 across, 40 pixels away from the expected edges, and the 24-pixel tolerance would reject it.

The click mark is said to expand, so I compare two moments of it: its third frame and its eighth. Both boxes must be centred on the point, which I state as left plus right being near 640 in a 640 by 360 video, and the later box must be wider on both sides. I choose the larger video because the growth is probably only a few pixels in a small one. After twelve frames the mark is over, since the existing key test gives it eleven, and the frame must equal the bare window. An empty early box would satisfy the centring sums by accident, so its emptiness is checked first.

For the pointer, the useful property is that it moves with its position. Going from 0.25 to 0.5 in both directions shifts it by exactly 80 and 45 pixels in a 320 by 180 video, so the second box must be the first one shifted by that much, within one pixel for anti-aliasing. The first box must also begin near (80, 45), otherwise a constant offset would pass. The present pointer test checks the recorder's state after `animate_pointer`, such as `pointer_position` and the frame counts, so the drawing itself is new ground.

The caption is different, because the recorder already holds its placement: `x`, `normal_y`, `alternative_y` and the picture. The drawn box therefore has to lie inside the picture's rectangle at the right height, with one pixel allowed vertically for rounding a float to a row. I run it once without a focus and once with the bottom strip in focus, where the caption belongs at its alternative place. Twelve frames are enough both for the fade-in of eight frames and for a lift that moves one eleventh of the way per frame, so the check does not depend on the lift's starting value.

`base_frame` has pixel checks today, but both of them use the whole view: a stretched two-pixel picture and a picture of the video's own size. A zoom that swapped its axes or ignored its origin would pass both. I use an 8 by 8 picture with quarters of grey 10, 60, 110 and 160, and zoom on each quarter in turn. The pixel in column 4 and row 4 then samples well inside the quarter, between its second and third columns, so it must be exactly that quarter's grey.

I stay away from the edge pixels in that case on purpose. Whether the first column blends with the neighbouring quarter depends on whether sampling is clamped to the view, and that is a choice the test should not make. With the view on the upper right quarter, for example, the checked pixel must be 60, while a frame that ignored the zoom would show 160 there, because column 4 and row 4 of the whole picture belong to the lower right quarter.

The same case can guard the copying of still frames. Each view is composed as well, and the frame must equal the bare window at that view; a stale copy of the quarter before would show up as a difference. Replacing the window with a plain grey of 200 then gives a fifth picture, so `distinct_frames` must be 5. This ties the key and the pixels together from the side that matters most, namely that a changed view or window is drawn again.

The title fade needs only a small addition where the existing test already composes the first frame after the card and finds `:fade0.9375`. That frame must differ from the window. Once `title_fade` and one more frames have passed, the fade part must be gone from the key and the frame must be the window alone. The extra frame avoids deciding whether a last step of zero opacity is still named. The ring test gains a similar line: once the ring has ended, the still frames must carry no trace of it.

Nothing in the program has to change, and the existing expectations keep their values. `std::equal`, `std::min` and `std::max` need `<algorithm>`, and rounding the caption's row needs `<cmath>`. The one assumption I would confirm by running the suite is that the tolerances fit the actual margins and line widths. They are loose enough that I expect them to, yet still tighter than the misplacements they are meant to catch.

@@ -1,9 +1,12 @@
 // Frame composition: the frame keys that name what each frame shows (ring, click, caption, fade),
 // copies of still frames, the zoom and highlight animations, the scaled window picture and the
-// title card's frames.
+// title card's frames; and the pixels that the overlays change in the window's picture.
 #include "compose.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cards.h"
 #include "video_steps.h"
@@ -35,6 +38,36 @@
   if (at == std::string::npos) return "";
   const std::size_t end = key.find(":", at + 1);
   return key.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A box of pixels: left and top are inside it, right and bottom just past it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right; }
+};
+
+// The smallest box round what the overlays changed in the last frame; empty when the frame shows
+// the window alone.
+PixelBox overlay_box(const Recorder& r) {
+  const std::vector<std::uint8_t> base = base_frame(r).rgba;
+  const std::vector<std::uint8_t>& shown = r.previous->bytes;
+  const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+  PixelBox box{width, height, 0, 0};
+  EXPECT_EQ(shown.size(), base.size());
+  if (shown.size() != base.size()) return box;
+  for (int i = 0; i < width * height; ++i) {
+    if (std::equal(base.begin() + i * 4, base.begin() + i * 4 + 4, shown.begin() + i * 4)) continue;
+    box = {std::min(box.left, i % width), std::min(box.top, i / width), std::max(box.right, i % width + 1),
+           std::max(box.bottom, i / width + 1)};
+  }
+  return box;
+}
+
+void expect_box(const PixelBox& box, const PixelBox& expected, int tolerance) {
+  EXPECT_NEAR(box.left, expected.left, tolerance);
+  EXPECT_NEAR(box.top, expected.top, tolerance);
+  EXPECT_NEAR(box.right, expected.right, tolerance);
+  EXPECT_NEAR(box.bottom, expected.bottom, tolerance);
 }
 
 TEST(RecordingCompose, DurationsAt30Fps) {
@@ -64,6 +97,23 @@
   EXPECT_EQ(key_part(after[0], ":ring"), "");
   EXPECT_EQ(after.front(), after.back());
   EXPECT_EQ(r.distinct_frames, distinct + 1);  // the ring gone: one new picture, then copies
+  EXPECT_TRUE(overlay_box(r).empty());
+}
+
+TEST(RecordingCompose, RingIsDrawnRoundItsRegionThroughTheZoomView) {
+  Recorder r = recorder(320, 180);
+  r.highlight = {true, {0.25f, 0.25f, 0.5f, 0.5f}, 0, 60};
+  compose_keys(r, 12);
+  // The region's edges, give or take the ring's margin and line.
+  const PixelBox region{80, 45, 240, 135};
+  expect_box(overlay_box(r), region, 24);
+  EXPECT_EQ(r.previous->bytes[(90 * 320 + 160) * 4], 90u);  // an outline: the centre is the window's
+
+  // Seen through the middle half of the window, a region half as large covers the same pixels.
+  r.zoom = {0.25f, 0.25f, 0.5f, 0.5f};
+  r.highlight.rect = {0.375f, 0.375f, 0.25f, 0.25f};
+  compose_keys(r, 1);
+  expect_box(overlay_box(r), region, 24);
 }
 
 TEST(RecordingCompose, HighlightAndZoomAnimations) {
@@ -99,6 +149,24 @@
   r.click = {true, {0.5f, 0.5f}, 0};
   const std::vector<std::string> keys = compose_keys(r, 14);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(key_part(keys[i], ":click"), i < 11 ? ":click" + std::to_string(i) : "") << i;
+}
+
+TEST(RecordingCompose, ClickMarkGrowsRoundItsPoint) {
+  Recorder r = recorder(640, 360);
+  r.click = {true, {0.5f, 0.5f}, 0};
+  compose_keys(r, 3);
+  const PixelBox early = overlay_box(r);
+  compose_keys(r, 5);
+  const PixelBox late = overlay_box(r);
+  EXPECT_FALSE(early.empty());
+  for (const PixelBox& box : {early, late}) {
+    EXPECT_NEAR(box.left + box.right, 640, 2);  // centred on the point
+    EXPECT_NEAR(box.top + box.bottom, 360, 2);
+  }
+  EXPECT_LT(late.left, early.left);
+  EXPECT_GT(late.right, early.right);
+  compose_keys(r, 4);  // past its eleven frames
+  EXPECT_TRUE(overlay_box(r).empty());
 }
 
 TEST(RecordingCompose, PointerMotionRingsAndClicks) {
@@ -117,6 +185,20 @@
   EXPECT_EQ(off.frames_written, 0u);
 }
 
+TEST(RecordingCompose, PointerIsDrawnWhereItStands) {
+  Recorder r = recorder(320, 180);
+  r.pointer_position = FractionPoint{0.25f, 0.25f};
+  compose_keys(r, 1);
+  const PixelBox first = overlay_box(r);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NEAR(first.left, 80, 24);
+  EXPECT_NEAR(first.top, 45, 24);
+  // A quarter of the frame further both ways: the same arrow, 80 and 45 pixels on.
+  r.pointer_position = FractionPoint{0.5f, 0.5f};
+  compose_keys(r, 1);
+  expect_box(overlay_box(r), {first.left + 80, first.top + 45, first.right + 80, first.bottom + 45}, 1);
+}
+
 TEST(RecordingCompose, BaseFrameStretchesAndZooms) {
   // A 2 × 1 picture, black then white, stretched to 4 × 1: the inner columns blend.
   Recorder r = recorder(4, 1);
@@ -135,6 +217,28 @@
   EXPECT_EQ(base_frame(same).rgba, picture.rgba);
 }
 
+TEST(RecordingCompose, ZoomedFramesShowTheirPartOfTheWindow) {
+  // Four quarters of 4 × 4 pixels, each of one grey.
+  const std::vector<std::uint8_t> greys{10, 60, 110, 160};
+  FramePicture quarters{{}, 8, 8};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint8_t grey = greys[i / 32 * 2 + i % 8 / 4];
+    quarters.rgba.insert(quarters.rgba.end(), {grey, grey, grey, 255});
+  }
+  Recorder r = recorder(8, 8);
+  set_window_picture(r, quarters);
+  for (std::size_t q = 0; q < greys.size(); ++q) {
+    r.zoom = {static_cast<float>(q % 2) * 0.5f, static_cast<float>(q / 2) * 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(base_frame(r).rgba[(4 * 8 + 4) * 4], greys[q]) << q;
+    compose_keys(r, 1);
+    EXPECT_TRUE(overlay_box(r).empty()) << q;  // not a copy of the view before
+  }
+  set_window_picture(r, solid(8, 8, 200));
+  compose_keys(r, 1);
+  EXPECT_TRUE(overlay_box(r).empty());
+  EXPECT_EQ(r.distinct_frames, 5u);  // four views and the new window
+}
+
 TEST(RecordingCompose, CaptionLiftFollowsTheFocus) {
   Recorder r = recorder(320, 180);
   ASSERT_EQ(draw_caption(r, "Heat flows from hot to cold", 3.0f), std::nullopt);
@@ -159,6 +263,25 @@
   ASSERT_EQ(draw_caption(r, "   ", 1.0f), std::nullopt);
   EXPECT_EQ(r.frames_written, 120u);
   EXPECT_FALSE(r.caption);
+}
+
+TEST(RecordingCompose, CaptionIsDrawnAtItsPlace) {
+  for (const bool lifted : {false, true}) {
+    Recorder r = recorder(320, 180);
+    if (lifted) r.focus = FractionRect{0.0f, 0.9f, 1.0f, 0.1f};
+    ASSERT_EQ(draw_caption(r, "Heat flows from hot to cold", 1.0f), std::nullopt);
+    compose_keys(r, 12);  // faded in, and lifted all the way when it has to be
+    ASSERT_TRUE(r.caption);
+    const ShownCaption& caption = *r.caption;
+    EXPECT_LT(caption.alternative_y, caption.normal_y);
+    const int y = static_cast<int>(std::lround(lifted ? caption.alternative_y : caption.normal_y));
+    const PixelBox drawn = overlay_box(r);
+    EXPECT_FALSE(drawn.empty()) << lifted;
+    EXPECT_GE(drawn.left, caption.x) << lifted;
+    EXPECT_LE(drawn.right, caption.x + static_cast<int>(caption.picture.width)) << lifted;
+    EXPECT_GE(drawn.top, y - 1) << lifted;
+    EXPECT_LE(drawn.bottom, y + static_cast<int>(caption.picture.height) + 1) << lifted;
+  }
 }
 
 TEST(RecordingCompose, TitleCardFrames) {
@@ -187,6 +310,11 @@
   // The next frame fades from the card to the window.
   compose_keys(r, 1);
   EXPECT_EQ(key_part(r.previous->key, ":fade"), ":fade0.9375");
+  EXPECT_FALSE(overlay_box(r).empty());
+  // Past the fade the window stands alone.
+  compose_keys(r, static_cast<int>(overlay_frames(30).title_fade) + 1);
+  EXPECT_EQ(key_part(r.previous->key, ":fade"), "");
+  EXPECT_TRUE(overlay_box(r).empty());
   // A later card fades in from the window.
   hold_frame(r, 1.0f);
   ASSERT_EQ(draw_title_card(r, "Next", "", 0.5f, std::nullopt), std::nullopt);
